The grid layout tests follow the rows closely but say little about the columns. They do not check where a column stands, the total or drawn width, or what happens to columns past the right edge when the body gets narrower. No test lists columns of different widths either, and the rectangle of a cell on screen goes unchecked. A mistake in horizontal placement could therefore pass unnoticed. Please cover column positions and widths, resizing the columns, and the rectangle and column attributes of a cell, including when the rows scroll under it.

The opening comment of this test file describes its own bias. Its helpers build layouts of "equal or listed row heights", and the visible-layout tests read "row rectangles or hits". Columns do not appear in that description, although GridLayout places them in the same call as the rows and every cell rectangle depends on both.

The partly shown row test illustrates the gap. With a body width of 1500 it expects LastShownCol to be 1, and it expects ColAt(1050) to be 0 because a boundary belongs to the earlier column. Next to those it pins DrawnHeight at 4000, but it has no matching check on DrawnWidth. The thirty-row test is similar: it checks TotalHeight against 11700 and leaves TotalWidth alone.

Equal widths also hide a class of mistakes. If a layout placed every column by the width of the first one, two columns of 1050 would still come out at 0 to 1050 and 1050 to 2100. With widths of 600, 1050 and 300 the same mistake would end column 1 at 1200 instead of 1650. I therefore want a way to list column widths, just as row heights can already be listed.

The new helper colsOf does this. It creates two rows of 390 in a body of 3900, so the rows always fit and only the widths decide what is shown. It creates the columns with width 0 and then sets each width. After that it calls LayOutPages, LayOutColumns and LayOutVisible, which means a test can read positions from the result straight away. A second helper, expectCol, compares both edges of a column and names the column when a check fails.

I considered giving the row helpers an extra parameter for widths instead. That would touch every test that calls them and would mix two independent inputs in one signature. A separate helper keeps the existing tests as they are and makes each column case readable in its first line.

The first column test takes widths of 600, 1050 and 300 in a body of 2500. The columns must stand at 0 to 600, 600 to 1650 and 1650 to 1950, and both the total and the drawn width must be 1950. A hit at 600 belongs to column 0 and a hit at 601 to column 1. A hit at 2000 is inside the body but past the last column, so it must give -1.

The second test is about stale positions. Four columns of 500 in a body of 2500 put column 3 at 1500 to 2000. When the body narrows to 700, column 1 spans 500 to 1000 and crosses the edge, so it is the last one shown. Columns 2 and 3 must then have both edges at 0, the drawn width falls to 1000 and the total stays 2000. Widening the body again must bring column 3 back to 1500 and 2000. GridLayout promises that every column it does not show has an empty rectangle, and narrowing an existing layout is the case where an old rectangle could survive.

A column wider than the body needs its own case. With widths of 3000 and 500 in a body of 2100, column 0 already crosses the right edge, so it must be the only one shown. It keeps its full right edge of 3000, because drawn sizes are not cut at the body: the present test already expects a drawn height of 4000 in a body of 3900.

I stay away from one situation on purpose. When a column ends exactly on the right edge and another one follows, the description of the class does not settle clearly whether that next column counts as shown. The cases I choose either have a column clearly crossing the edge or have no further column, so they do not fix an answer that nothing states.

Resizing is another promise that involves the column records. ResizeCols keeps the existing ones and gives the new width only to new ones. Starting from 600 and 1050, growing to three columns with a width of 300 must leave the first two widths alone and put the third at 1650 to 1950. I also set Align on column 0, so that the test notices if a record is recreated with the right width but without its attributes. Shrinking to one column must then leave a total width of 600.

Cells combine both directions. For row 3 and column 1 of the thirty-row grid, the rectangle must be 1170 to 1560 vertically and 1050 to 2100 horizontally, and Align, EditMode and Flags must come from the column. I leave Color out, since rows and columns both have one and which of them a cell takes still has to be checked. For a cell whose column is past the right edge I check that it is valid and that Left and Right are 0, which is enough to make its rectangle empty.

PlaceCell deserves a test that scrolls, because it refreshes a record that outlives several layouts. The cell at row 13 starts with an empty rectangle while the top row is 0. On page 1, which starts at row 10, it must stand at 1170 to 1560. With top row 12 it moves to 390 to 780, while its horizontal edges stay at 1050 and 2100. Back at top row 0 its Bottom and Right must be 0 again, and it must still name row 13 and column 1.

The existing tests need only small additions. The thirty-row test gains a total width of 2100. The test that skips to page 1 also checks that both columns stay where they were and that the cell at row 13 and column 1 is shown, because scrolling vertically must not move columns. The partly shown test gains a drawn width of 2100, and it checks that the cell where the cut row and the cut column meet is shown while row 10 is not.

No existing expectation changes, and the opening comment has to mention the listed column widths and the column and cell rectangles. The new checks use plain numbers, flags and the standard array, so I compare no Format or Text value and do not depend on how the test library prints a QString. Everything I expect comes from what GridLayout states about itself or from arithmetic on the widths and heights given, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests GridLayout's pure geometry without any widgets: how rows split into pages, the furthest
  * top row, visible layout and hit-testing, and scrolling to a target row. Helpers build layouts of
- * equal or listed row heights in twips and call LayOutPages. The visible-layout tests then call
- * LayOutVisible with a body height and width before reading row rectangles or hits.
+ * equal or listed row heights, or of listed column widths, in twips and call LayOutPages. The
+ * visible-layout tests then call LayOutVisible with a body height and width before reading row,
+ * column and cell rectangles or hits; the helper for column widths makes that first call itself.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,27 @@
     return grid;
 }
 
+// Two rows of 390 always fit the 3900 body, so only the widths decide what is shown. The result is
+// already laid out for bodyWidth.
+GridLayout colsOf(std::initializer_list<double> widths, double bodyWidth) {
+    GridLayout grid;
+    grid.ResizeRows(2, 390);
+    grid.ResizeCols(static_cast<int>(widths.size()), 0);
+    int i = 0;
+    for (const double width : widths) {
+        grid.Col(i++).Width = width;
+    }
+    grid.LayOutPages(3900, false);
+    grid.LayOutColumns();
+    grid.LayOutVisible(3900, bodyWidth);
+    return grid;
+}
+
+void expectCol(const GridLayout& grid, int col, double left, double right) {
+    EXPECT_DOUBLE_EQ(grid.Col(col).Left, left) << "column " << col;
+    EXPECT_DOUBLE_EQ(grid.Col(col).Right, right) << "column " << col;
+}
+
 std::vector<int> firstRows(const GridLayout& grid) {
     std::vector<int> result;
     for (const GridPageInfo& page : grid.Pages()) {
@@ -53,6 +75,7 @@
     EXPECT_EQ(firstRows(grid), (std::vector<int>{0, 10, 20}));
     EXPECT_EQ(grid.MaxTopRow(), 20);
     EXPECT_DOUBLE_EQ(grid.TotalHeight(), 11700);
+    EXPECT_DOUBLE_EQ(grid.TotalWidth(), 2100);  // two columns of 1050
     EXPECT_EQ(grid.Row(9).Page, 0);
     EXPECT_EQ(grid.Row(10).Page, 1);
 
@@ -119,6 +142,10 @@
     EXPECT_DOUBLE_EQ(grid.Row(3).Bottom, 0);
     EXPECT_FALSE(grid.IsShown(3, 0));
     EXPECT_DOUBLE_EQ(grid.Row(13).Top, 1170);
+    EXPECT_TRUE(grid.IsShown(13, 1));
+    // Changing the page moves rows only; the columns stay where they were.
+    expectCol(grid, 0, 0, 1050);
+    expectCol(grid, 1, 1050, 2100);
     // A cell off screen is still valid, but its rectangle is empty.
     const GridCellInfo cell = grid.CellInfo(3, 1);
     EXPECT_TRUE(cell.Valid);
@@ -134,6 +161,9 @@
     EXPECT_EQ(grid.LastShownRow(), 9);
     EXPECT_EQ(grid.LastShownCol(), 1);  // the column crossing the right edge too
     EXPECT_DOUBLE_EQ(grid.DrawnHeight(), 4000);
+    EXPECT_DOUBLE_EQ(grid.DrawnWidth(), 2100);  // the cut column counts whole as well
+    EXPECT_TRUE(grid.IsShown(9, 1));
+    EXPECT_FALSE(grid.IsShown(10, 1));
     EXPECT_EQ(grid.RowAt(3850), 9);
     EXPECT_EQ(grid.RowAt(400), 0);  // a boundary belongs to the upper row
     EXPECT_EQ(grid.ColAt(1050), 0);
@@ -141,6 +171,61 @@
     // 2200 lies past the 2100 of columns, and 4100 past the drawn 4000.
     EXPECT_EQ(grid.ColAt(2200), -1);
     EXPECT_EQ(grid.RowAt(4100), -1);
+}
+
+TEST(GridLayoutTest, ColumnsOfDifferentWidthsStandSideBySide) {
+    GridLayout grid = colsOf({600, 1050, 300}, 2500);
+    expectCol(grid, 0, 0, 600);
+    expectCol(grid, 1, 600, 1650);
+    expectCol(grid, 2, 1650, 1950);
+    EXPECT_EQ(grid.LastShownCol(), 2);
+    EXPECT_DOUBLE_EQ(grid.TotalWidth(), 1950);
+    EXPECT_DOUBLE_EQ(grid.DrawnWidth(), 1950);
+    EXPECT_EQ(grid.ColAt(600), 0);
+    EXPECT_EQ(grid.ColAt(601), 1);
+    EXPECT_EQ(grid.ColAt(1700), 2);
+    EXPECT_EQ(grid.ColAt(2000), -1);  // inside the body, but past the last column
+}
+
+TEST(GridLayoutTest, ColumnsPastTheRightEdgeHaveEmptyRectangles) {
+    GridLayout grid = colsOf({500, 500, 500, 500}, 2500);
+    expectCol(grid, 3, 1500, 2000);
+    // Column 1 spans 500 to 1000 and crosses the new edge at 700, so it is the last one shown.
+    grid.LayOutVisible(3900, 700);
+    EXPECT_EQ(grid.LastShownCol(), 1);
+    expectCol(grid, 1, 500, 1000);
+    expectCol(grid, 2, 0, 0);
+    expectCol(grid, 3, 0, 0);
+    EXPECT_TRUE(grid.IsShown(0, 1));
+    EXPECT_FALSE(grid.IsShown(0, 2));
+    EXPECT_EQ(grid.ColAt(1200), -1);
+    // The total still counts the columns that are not drawn.
+    EXPECT_DOUBLE_EQ(grid.DrawnWidth(), 1000);
+    EXPECT_DOUBLE_EQ(grid.TotalWidth(), 2000);
+    grid.LayOutVisible(3900, 2500);
+    expectCol(grid, 3, 1500, 2000);
+}
+
+TEST(GridLayoutTest, AColumnWiderThanTheBodyIsTheOnlyOneShown) {
+    GridLayout grid = colsOf({3000, 500}, 2100);
+    EXPECT_EQ(grid.LastShownCol(), 0);
+    expectCol(grid, 0, 0, 3000);
+    expectCol(grid, 1, 0, 0);
+    EXPECT_DOUBLE_EQ(grid.DrawnWidth(), 3000);
+}
+
+TEST(GridLayoutTest, ResizingTheColumnsKeepsTheirRecords) {
+    GridLayout grid = colsOf({600, 1050}, 2500);
+    grid.Col(0).Align = 1;
+    grid.ResizeCols(3, 300);  // only the third column is new and takes the 300
+    grid.LayOutColumns();
+    grid.LayOutVisible(3900, 2500);
+    EXPECT_EQ(grid.Col(0).Align, 1);
+    expectCol(grid, 1, 600, 1650);
+    expectCol(grid, 2, 1650, 1950);
+    grid.ResizeCols(1, 300);
+    grid.LayOutColumns();
+    EXPECT_DOUBLE_EQ(grid.TotalWidth(), 600);
 }
 
 TEST(GridLayoutTest, ScrollingToARow) {
@@ -182,4 +267,52 @@
     EXPECT_LE(grid.Row(4).Bottom, 3000);
 }
 
+void expectCell(const GridCellInfo& cell, double top, double bottom, double left, double right) {
+    EXPECT_DOUBLE_EQ(cell.Top, top);
+    EXPECT_DOUBLE_EQ(cell.Bottom, bottom);
+    EXPECT_DOUBLE_EQ(cell.Left, left);
+    EXPECT_DOUBLE_EQ(cell.Right, right);
+}
+
+TEST(GridLayoutTest, ACellTakesItsRectangleAndColumnAttributes) {
+    GridLayout grid = rows(30, 390, 3900);
+    grid.Col(1).Align = 2;
+    grid.Col(1).EditMode = 2;
+    grid.Col(1).Flags[FlagEditable] = true;
+    grid.LayOutVisible(3900, 2100);
+    const GridCellInfo cell = grid.CellInfo(3, 1);
+    expectCell(cell, 1170, 1560, 1050, 2100);
+    EXPECT_EQ(cell.Align, 2);
+    EXPECT_EQ(cell.EditMode, 2);
+    EXPECT_EQ(cell.Flags, grid.Col(1).Flags);
+
+    // Column 2 starts at 1000, past the edge at 700.
+    const GridCellInfo unshown = colsOf({500, 500, 500}, 700).CellInfo(0, 2);
+    EXPECT_TRUE(unshown.Valid);
+    EXPECT_DOUBLE_EQ(unshown.Left, 0);
+    EXPECT_DOUBLE_EQ(unshown.Right, 0);
+}
+
+TEST(GridLayoutTest, APlacedCellFollowsTheTopRow) {
+    GridLayout grid = rows(30, 390, 3900);
+    grid.LayOutVisible(3900, 2100);
+    GridCellInfo cell = grid.CellInfo(13, 1);
+    EXPECT_DOUBLE_EQ(cell.Bottom, 0);
+    ASSERT_TRUE(grid.SkipToPage(1));  // row 13 is the fourth row from row 10
+    grid.LayOutVisible(3900, 2100);
+    grid.PlaceCell(cell);
+    expectCell(cell, 1170, 1560, 1050, 2100);
+    grid.SetTopRow(12);
+    grid.LayOutVisible(3900, 2100);
+    grid.PlaceCell(cell);
+    expectCell(cell, 390, 780, 1050, 2100);
+    grid.SetTopRow(0);
+    grid.LayOutVisible(3900, 2100);
+    grid.PlaceCell(cell);
+    EXPECT_DOUBLE_EQ(cell.Bottom, 0);
+    EXPECT_DOUBLE_EQ(cell.Right, 0);
+    EXPECT_EQ(cell.Row, 13);
+    EXPECT_EQ(cell.Col, 1);
+}
+
 }  // namespace
